The fake platform cannot stand in for a machine that works on a UNC share. `AddDrive` stores whatever name it gets, but a path such as `\\SERVER\SHARE\DIST` is then resolved onto the current directory's drive, so nothing under the share can be reached. The `shared_drives` setting already documents UNC shares, so tests need this to be real. Once a share has been added with `AddDrive`, paths on it should resolve to it, and it should work as the current directory. A malformed share name should be reported as a test failure. Paths on shares that were never added must behave as they do today.

The fake treats a drive such as "C:" as the only kind of root. `AddDrive` stores the name it is given as a directory entry without any check, so a call with `\\SERVER\SHARE` succeeds quietly and leaves an entry under that name. The trouble comes afterwards, when a path on that share has to be resolved.

In `Resolve`, any path that starts with a backslash takes the first two characters of `current_directory_` as its prefix. With the current directory on C:, `\\SERVER\SHARE\DIST` becomes `C:\\SERVER\SHARE\DIST`. The loop that splits it into components then drops the empty one between the doubled separators. The result is `C:\SERVER\SHARE\DIST`, which has nothing to do with the entry that `AddDrive` stored.

The header says that `shared_drives` may hold UNC shares, spelled `\\SERVER\SHARE`, as well as drives. The check behind `OnSharedDrive` most likely compares resolved paths with those names, so a share listed there can hardly match as long as `Resolve` moves the path to C:. Making the resolved path keep its share should be enough for that check, and I expect it to need no change of its own.

The central question is when a path counts as being on a share. I could decide it by spelling alone and treat every path that begins with two separators, a server and a share name as UNC. That would change what existing tests get for such paths today, including those for shares nobody set up. I prefer to require that the share has been added, because `AddDrive` is already how a test says that a root exists. The private helper `ShareLength` therefore returns the length of the leading share only when `entries_` holds it, and 0 otherwise.

The helper reads the server and share names by character, stepping over two bytes at a lead byte, so a trail byte equal to a backslash does not end a name early. It accepts "/" as a separator too, because `FullPath` sees the path as the caller typed it. Slashes can be turned byte by byte here, since "/" is never the second byte of a double-byte character. An empty server name or a missing share name gives 0.

In `Resolve`, a path on an added share is then taken as it stands, just as a full drive path is. A path that starts with a single backslash needs the root of the current directory, and two characters are the right prefix only for a drive. When the current directory lies on a share, the prefix has to be the whole share. So with the current directory on `\\SERVER\SHARE`, `\TOOLS` resolves to `\\SERVER\SHARE\TOOLS`.

The component loop also has to know about the share, because otherwise it would split the share apart and lose its leading separators. I put the share into `parts` as the first component before the loop and start the loop right behind it. The existing rule for ".." then protects the share without further work, since it never removes the first component. For a path without a share the start position is 0 and `parts` begins with one empty string, exactly as now.

Take `\\SERVER\SHARE\DIST\..\TOOLS` with the share added and the current directory on C:. The present code resolves it to `C:\SERVER\SHARE\TOOLS`, and the new code gives `\\SERVER\SHARE\TOOLS`. Further ".." components stop at `\\SERVER\SHARE`, in the same way that `C:\..` stops at `C:`. If the share has not been added, both versions give the path on C:.

There is one smaller trap in the step that removes a single closing period from each component. Applied to the share, it would turn an added `\\SERVER\SHARE.` into a name that no longer matches its own entry. The share is therefore skipped there. The later trimming of the last component already applies only when there is more than one component, so a bare share passes through it unharmed.

`FullPath` returns anything that starts with two separators untouched. That stays right for device paths and for shares that were not added, but it would be inconsistent for an added share: a relative path would come back in resolved form, while the same place spelled in full would keep its "..". With the extra condition, `\\SERVER\SHARE\DIST\..` comes back as `\\SERVER\SHARE` instead of as it was typed. Asking about the typed path, and not about the resolved one, matters when the current directory itself is on a share. An unknown share would otherwise resolve below the current one and look as if it had been added.

Misuse of `AddDrive` deserves a report, since the fake is meant to be strict with the tests that use it. A name that starts with a separator must be found again by `ShareLength` at its full length. `\\SERVER` alone, `\\SERVER\SHARE\` with a separator at the end, and a share spelled with slashes all fail that check and produce a test failure, where today they leave an unreachable entry in silence. Names such as "N:", which the install tests pass, never reach the check.

The tests should add a share, create a directory and a file below it, and find the file again through another letter case and through forward slashes. They should also make the share current and resolve both a relative path and one that starts with a single backslash. A further case should list the share in `shared_drives` and expect `OnSharedDrive` to answer true below it. Finally, a share that was not added should still come back from `FullPath` exactly as it was typed, which pins down that existing behaviour is kept.

@@ -5,7 +5,8 @@
  * Fail or RaiseAt matches that count; the primitive then returns its failure value. FakeFiles,
  * FakeRegistry and FakeSearch work over the same entries and tree. Paths go through Resolve before
  * any lookup, and case folding goes by character under lead_bytes. NextRun clears the log and
- * counts but keeps the files, the registry and the faults.
+ * counts but keeps the files, the registry and the faults. A full path starts at a drive, or at a
+ * UNC share that AddDrive has added.
  */
 #include "support/fake_platform.h"
 
@@ -57,6 +58,25 @@
 
 // Only a bare "X:" counts as a drive; "C:\" and longer paths do not.
 bool IsDrive(const std::string& full) { return full.size() == 2 && full[1] == ':'; }
+
+// The length of the UNC share, "\\SERVER\SHARE", that a path begins with; 0 when it begins with
+// none, or with one that has no entry, so that only shares a test added count.
+std::size_t ShareLength(const LeadBytes& lead, const std::map<std::string, FakeEntry>& entries,
+                        std::string path) {
+  // "/" is never the second byte of a double-byte character, so it can be turned by byte.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.rfind("\\\\", 0) != 0) return 0;
+  // Where the name that starts at `at` ends, read by character.
+  const auto end_of_name = [&](std::size_t at) {
+    while (at < path.size() && path[at] != '\\') at += lead.Starts(path[at]) ? 2 : 1;
+    return std::min(at, path.size());
+  };
+  const std::size_t server = end_of_name(2);
+  const std::size_t share = end_of_name(server + 1);
+  // Both names must be there: "\\SERVER" and "\\SERVER\" are no shares.
+  if (server == 2 || share <= server + 1) return 0;
+  return entries.count(Upper(lead, path.substr(0, share))) != 0 ? share : 0;
+}
 
 // The short 8.3 alias Windows gives a name that is not 8.3 itself: up to
 // six characters of its base, "~1", and the first three of its extension.
@@ -541,8 +561,14 @@
 }
 
 void FakePlatform::AddDrive(const std::string& drive) {
-  // A drive has no parent check and no making number.
+  // A drive or a share has no parent check and no making number.
   entries_[Upper(lead_bytes, drive)] = FakeEntry{drive, true, "", false, kNow};
+  // A share must be found again under the name given: "\\SERVER" alone, a separator after the
+  // share, or "/" in it is reported as a test failure.
+  if (drive.find_first_of("\\/") == 0 &&
+      ShareLength(lead_bytes, entries_, drive) != drive.size()) {
+    ADD_FAILURE() << "cannot add share " << drive;
+  }
 }
 
 FakePlatform::~FakePlatform() {
@@ -712,20 +738,30 @@
       full = current_directory_ + "\\" + p.substr(2);  // drive-relative, same drive
     }
   } else if (!p.empty() && p[0] == '\\') {
-    // A path that starts at a root takes the current directory's drive.
-    full = current_directory_.substr(0, 2) + p;
+    if (ShareLength(lead_bytes, entries_, p) != 0) {
+      // A path on an added share is taken as it stands, as "X:\..." is.
+      full = p;
+    } else {
+      // Any other path that starts at a root takes the current directory's drive or share.
+      const std::size_t root = ShareLength(lead_bytes, entries_, current_directory_);
+      full = current_directory_.substr(0, root == 0 ? 2 : root) + p;
+    }
   } else {
     full = current_directory_ + "\\" + p;
   }
   // parts always ends with the component being built; each separator, and the end of the string,
   // closes it.
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i <= full.size(); ++i) {
+  // An added share is one component, put first before the loop starts behind it.
+  const std::size_t share = ShareLength(lead_bytes, entries_, full);
+  std::vector<std::string> parts;
+  if (share != 0) parts.push_back(full.substr(0, share));
+  parts.emplace_back();
+  for (std::size_t i = share; i <= full.size(); ++i) {
     if (i == full.size() || full[i] == '\\') {
       const std::string part = parts.back();
       parts.pop_back();
       if (part == "..") {
-        // ".." never removes the first component, the drive, so "C:\.." gives "C:".
+        // ".." never removes the first component, the drive or share, so "C:\.." gives "C:".
         if (parts.size() > 1) parts.pop_back();
       } else if (!part.empty() && part != ".") {
         parts.push_back(part);
@@ -743,11 +779,13 @@
   // and the last component, where no separator follows it, loses every
   // closing period and space ("C:\TOOLS." is C:\TOOLS).
   for (std::string& part : parts) {
+    // A share keeps its name, which has to match the entry it was added as.
+    if (share != 0 && &part == &parts.front()) continue;
     // A component that ends in a period not preceded by another period loses it: "a." gives "a",
     // while ".." and "a.." keep theirs.
     if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') part.pop_back();
   }
-  // This applies only past the drive, and only when the path did not end in a separator.
+  // This applies only past the drive or share, and only when the path did not end in a separator.
   if (parts.size() > 1 && !full.empty() && full.back() != '\\') {
     std::string& last = parts.back();
     while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
@@ -921,8 +959,9 @@
   // A fault gives an empty path.
   if (Record(Op::kFullPath, path)) return std::string();
   if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
-      (path[1] == '\\' || path[1] == '/')) {
-    return path;  // UNC, or a device path, taken as it is
+      (path[1] == '\\' || path[1] == '/') && ShareLength(lead_bytes, entries_, path) == 0) {
+    // A path on an added share is formed below, as one on a drive is.
+    return path;  // a share that was not added, or a device path, taken as it is
   }
   // Separators, "." and ".." and closing periods as Windows forms them; a
   // root keeps its separator, and so does a path typed with one.
